A secret store record that exists but cannot be read is treated like a first start: chooseSecretStore probes and replaces it, so a temporary read failure can permanently switch a data folder to the other store. Log the failure and leave that record untouched.

readRecord calls WholeFile::readIfPossible, which returns an empty optional for any failure, so a missing record and one that exists but fails to open both come back as Recorded::none. In chooseSecretStore that value breaks out of the switch into the path for a folder without a record, which probes the Secret Service and writes the outcome. The choice is meant to be made at a folder's first start and then kept, so a read failure must not count as a first start.

Take a record holding {"store":"file"} that the process has no permission to read, in a folder it can write to, while the Secret Service answers. Today readRecord returns none without logging, the probe succeeds, and the record is probably replaced by one naming secretService, since an atomic write renames over the old file. Restoring the permissions afterwards brings nothing back. With the change, readRecord logs the reason and returns Recorded::unreadable. This run still uses the Secret Service, but the record keeps "file", and the next start that can read it returns to the file store.

WholeFile::read already separates the cases through FileReadError::missing(), so I use that and give the unreadable case its own enumerator. Refusing to start would be stricter, but chooseSecretStore has no way to report failure, and TollyMacServer expects a usable store from it. I therefore keep choosing by probe, for this run only, and log the chosen name. The specific messages of the first-start path are not logged in this case. A record that stays unreadable costs a probe at every start, which is acceptable because each start also logs an error. Damaged text still yields none and is chosen afresh, as the existing error message says.

moveSecretsToSecretService probably consults the record too, so I have to check that it treats the new value as it treats none. A test should make the record unreadable, call chooseSecretStore, and check that the record is unchanged and is followed once readable. A symbolic link pointing to itself is a useful second case, because reading it fails even for root, and the link should still be there afterwards. A missing record must still be written.

@@ -24,20 +24,26 @@
 constexpr const char* kSecretService = "Secret Service";
 constexpr const char* kFile = "file in the data folder";
 
-enum class Recorded { none, secretService, file };
+enum class Recorded { none, unreadable, secretService, file };
 
 const Logger& log() {
   static const Logger log("com.quarnel.tollymac", "server");
   return log;
 }
 
-// A missing or unreadable file yields none silently. Text that is not an object with a recognised
-// "store" value is logged as damaged and also yields none, so the store is chosen afresh.
+// A missing file yields none silently. A file that exists but cannot be read is logged and yields
+// unreadable. Text that is not an object with a recognised "store" value is logged as damaged and
+// yields none, so the store is chosen afresh.
 Recorded readRecord(const std::filesystem::path& dataFolder) {
   const auto path = dataFolder / SecretStoreChoice::kRecordFile;
-  const auto text = WholeFile::readIfPossible(path);
-  if (!text) return Recorded::none;
-  const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  const auto content = WholeFile::read(path);
+  if (const auto* error = std::get_if<FileReadError>(&content)) {
+    if (error->missing()) return Recorded::none;
+    log().error("could not read " + path.string() + ": " + error->reason());
+    return Recorded::unreadable;
+  }
+  const auto json = nlohmann::json::parse(std::get<std::string>(content), nullptr,
+                                          /*allow_exceptions=*/false);
   if (json.is_object() && json.contains("store")) {
     if (json["store"] == "secretService") return Recorded::secretService;
     if (json["store"] == "file") return Recorded::file;
@@ -75,6 +81,14 @@
     case Recorded::file:
       log().info("camera passwords are kept in " + path.string() + ", as recorded for this data folder");
       return file(dataFolder);
+    case Recorded::unreadable: {
+      // The record may name the other store once it can be read again, so it is left as it is and
+      // this choice holds for this run only.
+      auto choice = KeychainSecretStore::serviceAnswers(probeTimeout) ? secretService()
+                                                                      : file(dataFolder);
+      log().notice("secret store for this run only: " + choice.name);
+      return choice;
+    }
     case Recorded::none: break;
   }
   // The return value of writeRecord is ignored on both paths here: if the record cannot be
